When a file that is already in the desktop's recently-used list is opened or saved again, its entry is written as if the file were new. The added date becomes the current time, our count goes back to 1, and the other programs recorded as having opened that file disappear from the entry. The list is shared, so we destroy what other programs put there. Please make a repeated registration keep the original added date, raise our own count by one, and leave the other programs' records on the entry. The entry should still be the last in the list.

The branch for an existing list copies every token but whitespace from the reader to the writer, except for the bookmark whose `href` is the file being registered. That one is passed over with `skipCurrentElement()`, and `writeBookmark` produces a replacement just before the closing `xbel` tag. The replacement is built from `href` and `now` alone, so nothing that the skipped element said can reach it.

Three things are lost this way. The loop over "added", "modified" and "visited" gives all three attributes the same `now`, although only the last two should move when the file is opened again. The `count` attribute is the literal 1, so it can never say more than that. And only one `application` element is written, so any other program that had registered itself on the same file is removed. The last loss is the worst one, because those records are not ours.

Take a list in which the file has `added` set to 2026-01-10T09:00:00.000000Z, our own `application` with a `count` of 4, and a second `application` named text-editor with a `count` of 2. If the file is opened on 1 March, the present code writes an `added` date of 1 March, our `count` as 1, and no text-editor element. With the change, `added` stays at the January value, our `count` becomes 5, and text-editor is still there with its own attributes, including its `count` of 2. `modified` and `visited` move to 1 March in both cases.

The skipped element therefore has to be read instead. I want a small function that takes the reader at the start of the bookmark, walks to the matching end and returns the few facts worth keeping: the `added` text, our count, and the attributes of each other program. `writeBookmark` then takes those facts as one more argument. The reader ends up on the same end tag where `skipCurrentElement()` leaves it, so the surrounding loop needs no other adjustment.

The obvious alternative is to let the old entry pass through `writeCurrentToken` and alter attributes on the way. That does not fit well, because the file's entry has to come last and the writer only goes forward: the old entry would have to be buffered token by token and replayed later. Our own `application` might also be absent from it, which would need a separate insertion. Collecting three facts and writing the entry in one place is simpler, and it keeps a single description of what our entry looks like. The limit is that the new entry still consists of the parts `writeBookmark` knows, so this is not a general copy of every possible child element.

For the other programs I keep the whole `QXmlStreamAttributes` value rather than picking out the name, command, time and count. `writeAttributes` puts it back as it was read, so an attribute that this code knows nothing about also survives. The `added` text is likewise kept as a string and not parsed and formatted again, because the list may hold a different precision from the one we write.

An `application` element is recognised by its namespace as well as its local name, since the prefix is up to whichever program wrote the list. To tell our own record from the others, the reading side needs exactly the name that the writing side puts in the `name` attribute. That name is currently a literal inside `writeBookmark`, so I move it to a constant that both sides use. If the two ever differed, our old record would count as a foreign one and the entry would gain another copy at each opening.

The count comes from a file that anyone can write, so it needs some care. A missing or unreadable `count` converts to 0 and the new value is 1, as it is now. A negative number is raised to 0 for the same result. A value at the top of the `int` range would overflow when 1 is added, so I bound it to one below the maximum, which needs the `<limits>` header.

Broken XML must still leave the list alone. If the reader fails inside the bookmark, `atEnd()` turns true, my loop stops, the outer loop stops too, and the `hasError()` check returns before anything is saved. If the same `href` appears in two entries, both are dropped as before and the facts of the later one are kept, because the newest entry is written last. An entry without an `added` attribute gets the current time.

A list that is empty, or that has no entry for this file, has nothing to carry over. `writeBookmark` then receives a default value with an empty `added`, a count of 0 and no other programs, and the result matches today's: all three dates are `now` and the count is 1. `addRecentDocument` keeps its signature, so the recent-files code in the main window that passes an absolute path is unaffected.

A test should register a file against a prepared list like the one in the example, and check the January `added` value, the count of 5, the intact text-editor record and the entry's position at the end. Registering the same file twice in an empty list should give one entry with a single record of ours and a count of 2. A third case should cut the list off inside the matching bookmark and confirm that the file on disk does not change.

@@ -10,21 +10,61 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace platform {
 namespace {
 
 const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The name by which this program knows its own record in an entry.
+const QString kProgramName = QStringLiteral("velmor-calculator");
 // A list larger than this is no list of recent files; it is left alone.
 constexpr qint64 kMostBytes = 16 * 1024 * 1024;
 
+// What the list already says of the file, which its new entry keeps.
+struct EarlierEntry
+{
+    QString added; // as written in the list; empty if it was not there
+    int count = 0; // how often this program has registered the file
+    QList<QXmlStreamAttributes> otherPrograms;
+};
+
+// Reads the bookmark element that the reader is at the start of, to its end.
+EarlierEntry readBookmark(QXmlStreamReader &in)
+{
+    EarlierEntry earlier;
+    earlier.added = in.attributes().value(QStringLiteral("added")).toString();
+    for (int depth = 1; depth > 0 && !in.atEnd();) {
+        in.readNext();
+        if (in.isEndElement())
+            --depth;
+        if (!in.isStartElement())
+            continue;
+        ++depth;
+        if (in.namespaceUri() != kBookmarkNamespace || in.name() != u"application")
+            continue;
+        const QXmlStreamAttributes program = in.attributes();
+        if (program.value(QStringLiteral("name")) != kProgramName) {
+            earlier.otherPrograms.append(program);
+            continue;
+        }
+        // Room is left for the one that the new entry adds.
+        const int count = program.value(QStringLiteral("count")).toInt();
+        earlier.count = qBound(0, count, std::numeric_limits<int>::max() - 1);
+    }
+    return earlier;
+}
+
 // The file's entry: its address, when it was added, changed and visited,
-// its type and the program that opened it, as desktop recent lists read it.
-void writeBookmark(QXmlStreamWriter &out, const QString &href, const QString &now)
+// its type and the programs that opened it, as desktop recent lists read it.
+void writeBookmark(QXmlStreamWriter &out, const QString &href, const QString &now,
+                   const EarlierEntry &earlier)
 {
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), href);
-    for (const char *stamp : {"added", "modified", "visited"})
+    out.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? now : earlier.added);
+    for (const char *stamp : {"modified", "visited"})
         out.writeAttribute(QString::fromLatin1(stamp), now);
     out.writeStartElement(QStringLiteral("info"));
     out.writeStartElement(QStringLiteral("metadata"));
@@ -33,10 +73,14 @@
     out.writeAttribute(QStringLiteral("type"), QStringLiteral("application/x-velmor-figures"));
     out.writeStartElement(kBookmarkNamespace, QStringLiteral("applications"));
     out.writeEmptyElement(kBookmarkNamespace, QStringLiteral("application"));
-    out.writeAttribute(QStringLiteral("name"), QStringLiteral("velmor-calculator"));
+    out.writeAttribute(QStringLiteral("name"), kProgramName);
     out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'velmor-calculator %u'"));
     out.writeAttribute(QStringLiteral("modified"), now);
-    out.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    out.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
+    for (const QXmlStreamAttributes &program : earlier.otherPrograms) {
+        out.writeEmptyElement(kBookmarkNamespace, QStringLiteral("application"));
+        out.writeAttributes(program);
+    }
     out.writeEndElement(); // applications
     out.writeEndElement(); // metadata
     out.writeEndElement(); // info
@@ -68,22 +112,23 @@
         out.writeNamespace(kMimeNamespace, QStringLiteral("mime"));
         out.writeStartElement(QStringLiteral("xbel"));
         out.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        writeBookmark(out, href, now);
+        writeBookmark(out, href, now, EarlierEntry());
         out.writeEndElement();
         out.writeEndDocument();
     } else {
-        // The other programs' entries as they are; this file's entry anew,
-        // last, as the newest.
+        // The other files' entries as they are; this file's entry anew, last,
+        // as the newest, with what its earlier entry said of its past.
+        EarlierEntry earlier;
         QXmlStreamReader in(before);
         while (!in.atEnd()) {
             in.readNext();
             if (in.isStartElement() && in.name() == u"bookmark"
                 && in.attributes().value(QStringLiteral("href")) == href) {
-                in.skipCurrentElement();
+                earlier = readBookmark(in);
                 continue;
             }
             if (in.isEndElement() && in.name() == u"xbel")
-                writeBookmark(out, href, now);
+                writeBookmark(out, href, now, earlier);
             if (!in.isWhitespace())
                 out.writeCurrentToken(in);
         }
